`kwinet demo` is all or nothing. It runs every component's part, takes no arguments, and its closing line gives only a failure count, so you have to scroll back to learn which part broke. A part that throws also ends the whole demo.

Let `kwinet demo` take the names of the parts to run and refuse unknown names before anything runs. Add `--list` to print the part names and `--stop` to run no further part after a failure. Name failed and unrun parts at the end, count a throwing part as failed and carry on, and mention demo names in the tool's help.

RunDemo walks over Sorted(), skips each command whose Demo is empty, and runs the rest from first to last. It takes no parameters, and the demo subcommand is registered with a description and a callback and nothing else. Someone working on one component has to sit through every other component's servers starting and stopping to see the one part they care about.

The closing report is thin as well. The loop keeps an int named failures, and the last line prints only that number. The name of a failed part goes to stderr at the moment it fails, somewhere in the middle of the output of all the parts. With a dozen parts, "2 part(s) failed" tells the reader to go and search for them.

There is also a robustness gap in the same loop. c.Demo() is called bare, so any exception it throws leaves RunDemo at once. The later parts never run, the "Demo finished" line is never printed, and the message does not say which part threw. A part that starts a server on the local machine can plausibly fail with an ESocketError, so this is not a far-fetched case. A part that returns a nonzero value is already handled well, and a part that throws deserves the same treatment.

I want the request to be a small struct, DemoRequest, holding the names, the list flag and the stop flag. The question is where it lives. A function-level static would be easy, but the demo helpers call Run again in the same process to show commands as a user would type them. CLI11 writes a bound variable only when the option is present, so static values could leak from one Run into another. A DemoRequest local to Run avoids that, because each call gets a fresh one.

That local has to be declared before the CLI::App. The app's options and the demo callback hold references to it, and locals are destroyed in reverse order, so declaring it first means the references never outlive their target. The callback fires while the line is being parsed, inside the same call of Run, so capturing by reference is safe.

For the names I considered CLI11's own membership validator, which would reject a bad name during parsing. It would need the list of parts at set-up time for every invocation of the tool, even for commands that have nothing to do with the demo. Checking in RequestedParts, which runs only when the demo does, is cheaper and lets me word the message. It throws a ToolError with code 2, which the tool reports as one line on stderr with that exit code.

The check collects all unknown names and not just the first, and the message also lists the parts that do exist. It happens before any part starts, so a typo in the last of three names does not cost the user two parts' worth of waiting.

Order needs a decision. The Order field of a command is documented as its place in the help text and in the demo, so I keep that order whatever order the user types the names in. Filtering the sorted list gives this for free. It also means that naming a part twice runs it once. The help text for the argument says that the demo's own order applies, so nobody is surprised.

Take a registry whose demo parts are codec, http and xml, in that order. Today `kwinet demo xml codec` is a usage error, because the subcommand declares no positional argument and CLI11 rejects the extra words. Afterwards request.Parts holds xml and codec, both are known, http is erased from the list, and codec runs before xml. With `kwinet demo xmll` the tool says "The demo has no part named xmll. Its parts are: codec, http, xml" and no part's banner appears.

Now take the same registry where http throws and no names are given. Today codec runs, the http banner appears, the exception leaves the loop, and xml is never tried. Afterwards r starts at 1 and stays there because the assignment never completes, the reason is written through OneLine, http is added to failed, and xml still runs. The report ends with "Demo finished: 1 part(s) failed." and "Failed: http", and the result is 1. With `--stop`, xml goes into skipped, and a further line reads "Not run: xml".

I catch const std::exception&, which covers both the library's Exception and ToolError, since each derives from it. I keep the message in a string and print it after the existing fflush of stdout, so the part's own output comes before the reason on a terminal. OneLine is the right way to print it because the text may contain a server's words or a URL. It is defined further down, so a forward declaration is enough, and moving it would only add churn. The visible cost is that an exception carrying its own exit code now results in 1, like any other failed part.

A full run in which everything passes must print exactly what it prints today. The banner line is untouched, the "Demo finished" line keeps its wording with the count now taken from failed.size(), and the two extra lines appear only when there is something to name. The count changes from int to size_t, so the conversion becomes %zu. Bare `kwinet demo` leaves request.Parts empty, and RequestedParts then returns every part.

With `--list` the names go to stdout one per line with no decoration, so a script can loop over them and call the demo once per part. It goes through the same selection, so an unknown name next to `--list` is refused as well. The general help gains one sentence about `kwinet demo COMMAND...`, because otherwise the new argument can be found only through the demo's own help or `--help-all`. The subcommand's description stays as it is, since running every component is still the default.

Tests should register a few fake commands, one that returns 0, one that returns 1 and one that throws, and drive them through Run. They should pin down that named parts run in Order and only once, that an unknown name gives 2 without running any part, that `--list` runs nothing, that a throwing part does not prevent the next one, and that `--stop` reports what it left out. One more check should call Run for the demo with a name and then without, to confirm that the second call runs everything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Gui.h"
 #include "Tool.h"
@@ -36,11 +37,40 @@
 
 namespace {
 
+// What a 'kwinet demo' line asks for. It belongs to one call of Run: the
+// parts of the demo call Run again, each with a line of its own.
+struct DemoRequest {
+  std::vector<std::string> Parts;  // the parts to run; empty for all
+  bool List = false;               // name the parts and run nothing
+  bool StopAtFailure = false;      // run no further part after a failed one
+};
+
 std::vector<Command> Sorted() {
   auto commands = Registry();
   std::stable_sort(commands.begin(), commands.end(),
                    [](const Command& a, const Command& b) { return a.Order < b.Order; });
   return commands;
+}
+
+// The commands that have a part in the demo, in the demo's order.
+std::vector<Command> DemoParts() {
+  std::vector<Command> parts = Sorted();
+  std::erase_if(parts, [](const Command& c) { return !c.Demo; });
+  return parts;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, for a message: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // The command a command line names: its first word that is not an option
@@ -76,21 +106,72 @@
   }
 }
 
-int RunDemo() {
-  int failures = 0;
-  for (const Command& c : Sorted()) {
-    if (!c.Demo) continue;
+void OneLine(const std::string& message);
+
+// The parts that the request names, in the demo's order and not in the
+// line's; all of them when it names none. Unknown names are refused here,
+// before any part runs.
+std::vector<Command> RequestedParts(const DemoRequest& request) {
+  std::vector<Command> parts = DemoParts();
+  if (request.Parts.empty()) return parts;
+  std::vector<std::string> known;
+  for (const Command& c : parts) known.push_back(c.Name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : request.Parts) {
+    if (!Contains(known, name)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    throw ToolError(2, "The demo has no part named " + Joined(unknown) + ". Its parts are: " + Joined(known));
+  }
+  std::erase_if(parts, [&request](const Command& c) { return !Contains(request.Parts, c.Name); });
+  return parts;
+}
+
+int RunDemo(const DemoRequest& request) {
+  const std::vector<Command> parts = RequestedParts(request);
+  if (request.List) {
+    for (const Command& c : parts) std::printf("%s\n", c.Name.c_str());
+    return 0;
+  }
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
+  for (const Command& c : parts) {
+    if (request.StopAtFailure && !failed.empty()) {
+      skipped.push_back(c.Name);
+      continue;
+    }
     std::printf("\n== %s ==\n", c.Name.c_str());
     std::fflush(stdout);
-    int r = c.Demo();
+    // An exception is the failure of this part, not the end of the demo.
+    int r = 1;
+    std::string reason;
+    try {
+      r = c.Demo();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
     std::fflush(stdout);
+    if (!reason.empty()) OneLine(reason);
     if (r != 0) {
-      ++failures;
+      failed.push_back(c.Name);
       std::fprintf(stderr, "kwinet: the %s part of the demo failed\n", c.Name.c_str());
     }
   }
-  std::printf("\nDemo finished: %d part(s) failed.\n", failures);
-  return failures == 0 ? 0 : 1;
+  std::printf("\nDemo finished: %zu part(s) failed.\n", failed.size());
+  if (!failed.empty()) std::printf("Failed: %s\n", Joined(failed).c_str());
+  if (!skipped.empty()) std::printf("Not run: %s\n", Joined(skipped).c_str());
+  return failed.empty() ? 0 : 1;
+}
+
+// Adds the demo; its options write to the request, which must outlive app.
+void SetUpDemo(CLI::App& app, DemoRequest& request) {
+  CLI::App* demo =
+      app.add_subcommand("demo", "Show every component at work against servers started on this machine");
+  demo->add_option("COMMAND", request.Parts,
+                   "Run only the parts of these commands, in the demo's own order (default: all)");
+  demo->add_flag("--list", request.List, "Write the names of the parts, one a line, and run nothing");
+  demo->add_flag("--stop", request.StopAtFailure, "Run no further part once one has failed");
+  demo->callback([&request] { ExitCode() = RunDemo(request); });
 }
 
 // A stop from the terminal or the system takes the files this run would
@@ -125,16 +206,17 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
+  DemoRequest demo;  // before app, whose options refer to it
   CLI::App app{"kwinet: network components from the command line.\n"
-               "Each subcommand drives one component; see 'kwinet COMMAND --help'.",
+               "Each subcommand drives one component; see 'kwinet COMMAND --help'.\n"
+               "'kwinet demo COMMAND...' shows the components named at work.",
                "kwinet"};
   app.require_subcommand(1);
   app.fallthrough(false);
   app.set_help_all_flag("--help-all", "Show the help of every command");
   app.set_version_flag("--version", std::string("kwinet ") + LibraryVersion(), "Show the version of kwinet and exit");
   SetUpCommands(app, args);
-  app.add_subcommand("demo", "Show every component at work against servers started on this machine")
-      ->callback([] { ExitCode() = RunDemo(); });
+  SetUpDemo(app, demo);
   TGuiScope gui(app);
   ExitCode() = 0;
   std::vector<std::string> reversed(args.rbegin(), args.rend());
